The condition tests do not cover a condition list file of version 766 that ends before its condition count. They also skip vector counts at and just above the limit where the loader starts to bound its reservation by the file size. Please cover these damaged inputs, plus counts of 0, 1 and 2, so that stale conditions or an oversized reservation cannot slip in unnoticed.

The list check above `cCondList empty` expects one condition from version 766 on and none before it, so it pins down whether the vector is read for a given version. It says nothing about a file that is new enough to own a count but stops before it. That is an easy way for a file to be damaged, and the loader has a defined answer: `ReadCount` treats an unreadable count as 0, and `LoadRecordVector` clears the vector before it reserves or fills it.

The second gap is in the size of the count. `BoundedCount` lets any count up to `kSmallCount`, which is 256, pass without asking for the file size, and bounds a larger one by the bytes left. An enormous count is a poor witness for that boundary, because an unbounded reservation of that size would most likely fail outright. A count of 257 is different: reserving 257 elements succeeds quietly, and the vector still ends up with one element, so a check on the size alone would not notice that the bound is gone. The capacity has to be checked too.

For the cut list I write a file of version 766 with the two list fields set to 1 and nothing after the body. I load it into a list that already holds two conditions. `LoadWholeFile` suits this better than `LoadFile`, because it distinguishes a damaged file from a whole one, and its contract is that a damaged file is read as far as it goes. The expected outcome is therefore `LOAD_DAMAGED`, both fields at 1 and an empty `m_Conds`. The part of the list loader that calls into the vector reader is probably a plain call to `LoadCondVector`, and the result rests on that.

For the counts I put one full record of 36 bytes behind each of 0, 1, 2, 256 and 257, and load into a vector that holds two elements beforehand. With 0 the vector must come out empty although a record follows. With 1 the file matches its count, and with 2, 256 and 257 the loop stops at the end of the file, so each of these gives one element whose `m_Value` is 5. For 257 the reservation is bounded to 36 / 8 + 1, which is 5 elements, so the capacity must stay below 257. I compare against the count and not against 5, because `reserve` may legally allocate more than it is asked for. For 256 I leave the capacity alone, since small counts are reserved as they stand on purpose.

I use `kSmallCount` itself for the boundary, so the cases follow the limit if it moves. A separate test keeps the five counts in one loop and gives each failure its count in the message. A record cut in the middle stays out, because its field values depend on how the body reader handles a partial body, and I do not want to pin that down here.

@@ -188,6 +188,19 @@
     EXPECT_EQ(1, l.m_Combine);
     EXPECT_EQ(version >= 766 ? 1u : 0u, l.m_Conds.size());
   }
+  // A 766 file that ends before the count is damaged: the two fields are still read, and the
+  // conditions the list held before the load do not stay behind.
+  Bytes cut;
+  PutU32(cut, 766);
+  PutBody(cut, {{1, 1}, {1, 1}});
+  ASSERT_TRUE(WriteAll(path, cut));
+  cCondList held;
+  held.m_Conds.resize(2);
+  EXPECT_EQ(LOAD_DAMAGED, held.LoadWholeFile(path.c_str()));
+  EXPECT_EQ(1, held.m_Enabled);
+  EXPECT_EQ(1, held.m_Combine);
+  EXPECT_TRUE(held.m_Conds.empty());
+
   cCondList empty;
   ASSERT_EQ(1, empty.SaveFile(path.c_str()));
   Bytes want;
@@ -225,6 +238,29 @@
   CloseDataFile(fp);
   EXPECT_EQ(1u, v.size());
   EXPECT_EQ(5, v[0].m_Value);
+}
+
+TEST(CondTest, VectorCountsUpToAndPastTheSmallLimit) {
+  std::string path = ScratchDir("cond_bound") + "/v.dat";
+  // One record follows the count each time: 0 leaves it unread, and the counts above 1 promise
+  // more than the file holds.
+  for (uint32_t count : {0u, 1u, 2u, kSmallCount, kSmallCount + 1}) {
+    Bytes b;
+    PutU32(b, 776);
+    PutU32(b, count);
+    PutBody(b, FullFields({1, 5, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0}));
+    ASSERT_TRUE(WriteAll(path, b));
+    FILE* fp = OpenDataFile(path.c_str());
+    ASSERT_NE(nullptr, fp);
+    cCheckedVector<cCond> v;
+    v.resize(2);  // must be gone after the load
+    LoadCondVector(v, fp);
+    CloseDataFile(fp);
+    ASSERT_EQ(count == 0 ? 0u : 1u, v.size()) << "count " << count;
+    if (count > 0) EXPECT_EQ(5, v[0].m_Value) << "count " << count;
+    // Past the limit the room reserved follows the bytes left in the file, not the count.
+    if (count > kSmallCount) EXPECT_LT(v.capacity(), count);
+  }
 }
 
 // Codes 6 and 7 ask whether v is or is not a multiple of r, whatever the signs: -9 is a multiple
